In clip-preview, the facts about the two feet (bone name, step event type and colour) are spelled out again wherever a foot is drawn: in the step flashes, in the foot curves and in the step marks of the foot plot. Left and right are told apart by a different condition in several of these places, so a change to one of these facts is easy to make in one place and miss in another. Please have the pairing of bone, step event and colour stated once and used by all three. The frames, sheets and plots must look exactly as they do now.

Three parts of this tool draw something per foot, and each one pairs up the same three facts in its own way. In `draw_view` the `flash` lambda is called once with `"LeftFoot"`, `left_step` and `LEFT`, and once with the right-hand counterparts. In the foot plot, the curve loop iterates over two bone names and keeps a separate counter `side` to choose the colour. The step marks compare `a.type` with `LEFT_FOOT` and `RIGHT_FOOT`, then compare it again to choose the colour.

None of this is wrong today, because the pairings agree. The weakness is that nothing ties them together. The counter `side` is only correct as long as the order of the names in the braced list matches the expression `side == 0 ? LEFT : RIGHT`. The mark colour relies on the filter above it, because any type other than `LEFT_FOOT` would be drawn in `RIGHT`. Somebody who reorders the names in the curve loop gets swapped curve colours while the marks below stay right, and a plot used for checking motion by eye then misleads without any error.

The natural shape is a small table, `FEET`, with one entry per foot holding `bone`, `step_event` and `colour`. It has to come after the colour constants, since its entries copy `LEFT` and `RIGHT`. Namespace-scope objects in one source file are initialised in the order of their definitions, so those colours are ready when the table is built. The values 2 and 3 move from `LEFT_FOOT` and `RIGHT_FOOT` into the entries. Keeping the two constants as well would leave a second way to ask which foot an event belongs to, which is what I want to get rid of.

The plot also needs the opposite direction, from an annotation type to a foot. `foot_of_event` searches the table and returns a pointer to the entry, or null for any other event. That one answer serves both questions the plot asks: whether the annotation is a step at all, and which colour its mark gets. A map would be excessive for two entries, and a pair of predicates such as "is left" and "is right" would bring the repeated comparisons back.

For the flashes, `draw_view` takes two booleans, which `play` computes from the playback and passes to both views. I could pass an array of booleans indexed like the table, but then two structures have to stay parallel. Passing the playback is simpler: `draw_view` loops over `FEET` and calls `has_annotation_fired` with the entry's own `step_event`. The cost is that the function now depends on `AnimationPlayback`, which is acceptable for a local helper that `play` calls for its two views of each frame.

That moves the query from before the drawing into each view, so I need to be sure the answer cannot change in between. `has_annotation_fired` is a const method, and its answer concerns the stretch of the clip played by the last `advance`. Both `draw_view` calls happen after `apply_to_skeleton` and before the next `advance`, just as the two booleans are computed now. The front and side views therefore still flash together. The flash also keeps the `hasBone` check, so a skeleton without one of the foot bones still skips that flash instead of failing on the lookup.

In the curve loop I need an index rather than a plain range loop, because `last` holds the previous height on the picture for each foot. With `i` running over `std::size(FEET)`, the bone name, the colour and the `last` element all come from the same index, and the manual `++side` disappears. Sizing `last` from the table as well means its length cannot drift from the number of entries. I keep the feet as the inner loop. Making them the outer loop would allow a single previous value, but it would sample every pose twice and change which curve lies on top where the two cross.

Take an annotation of type 3 starting at 0.5 s in a clip of length 1 s, with the plot width `w` at 480 and `floor_y` at 190. The present lines accept it because it equals `RIGHT_FOOT`, put the mark at x = 240 from y = 194 to y = 216, and choose `RIGHT` because the type is not `LEFT_FOOT`. With the table, `foot_of_event(3)` returns the second entry and the mark has the same coordinates with that entry's colour, which is again `RIGHT`. A type 2 annotation gives the first entry and `LEFT`, as before.

Now take a clip whose only annotation has type 7. Today `steps` stays false and `foot_plot` returns false before it creates a canvas. With the lookup, `foot_of_event(7)` is null, `std::none_of` is true and the function returns false at the same point. A clip with no annotations gives the same result, since `std::none_of` is true for an empty range. If a clip mixes type 7 with steps, the plot is drawn and the type 7 annotation gets no mark under either form.

I leave the binding-pose toe offset alone, although it is read from `LeftToeBase`. It is a measurement taken once and applied to both feet, not part of the pairing of bone, event and colour. Putting toe bones into the table would suggest that each foot is measured separately, which would be a different calculation and could move the curves.

`std::none_of` needs `<algorithm>`, which the tool probably includes already because it uses `std::min` with a list. `std::size` needs C++17, and the framework headers already use `if constexpr`, so the language version is sufficient. It also comes with the standard container headers, so I expect no new include to be needed.

The property to pin down is that the pictures do not change. The useful check is to run the tool over all clips with the present code and with the new code and compare the PNG files byte for byte. At least one clip should have both step events, so that the colours of curves and marks are covered, and one should have none, so that the early return is covered. For the flashes, single frames around a step are better than the sheets, since a sheet may skip the frame in which the event fires.

@@ -42,10 +42,28 @@
 constexpr float PIXELS_PER_METRE = 100.0f;
 constexpr float GROUND_Y = 240.0f;
 constexpr float BODY_SCALE = 0.85f;  // the reference body scale of the rig
-constexpr std::int32_t LEFT_FOOT = 2, RIGHT_FOOT = 3;
 
 const tColour BACKGROUND{236, 236, 232}, GROUND{90, 90, 90}, CENTRE{45, 45, 45}, LEFT{40, 90, 210},
     RIGHT{205, 55, 40}, ROOT{30, 150, 60}, BALL{240, 150, 20}, HEAD{120, 120, 120};
+
+// What the step flashes and the foot plots need to know about a foot.
+struct tFoot {
+  const char* bone;
+  std::int32_t step_event;  // annotation type of the foot's step
+  tColour colour;
+};
+
+const tFoot FEET[] = {
+    {"LeftFoot", 2, LEFT},
+    {"RightFoot", 3, RIGHT},
+};
+
+// The foot whose step event has the annotation type; none for other events.
+const tFoot* foot_of_event(std::int32_t type) {
+  for (const tFoot& foot : FEET)
+    if (foot.step_event == type) return &foot;
+  return nullptr;
+}
 
 tColour side_colour(const std::string& name) {
   if (name.find("Left") != std::string::npos) return LEFT;
@@ -63,8 +81,9 @@
 }
 
 // Draws one view; `across` picks the screen axis (0: x, 2: z) of model space.
-void draw_view(Canvas& c, Ogre::SkeletonInstance& skeleton, int across, bool left_step,
-               bool right_step) {
+// A foot flashes when its step event fired in the last advance of `playback`.
+void draw_view(Canvas& c, Ogre::SkeletonInstance& skeleton, int across,
+               const qomgal::AnimationPlayback& playback) {
   const Ogre::Vector3 root =
       skeleton.getBone(static_cast<unsigned short>(0))->_getDerivedPosition();
   const float centre = root[static_cast<std::size_t>(across)];
@@ -115,14 +134,11 @@
       c.disc(sx(b), sy(b), 3, CENTRE);
     }
   c.disc(sx(root), sy(root), 5, ROOT);
-  auto flash = [&](const char* name, bool on, tColour colour) {
-    if (on && skeleton.hasBone(name)) {
-      const Ogre::Vector3 p = at_scale(skeleton, skeleton.getBone(name));
-      c.disc(sx(p), GROUND_Y, 9, colour);
-    }
-  };
-  flash("LeftFoot", left_step, LEFT);
-  flash("RightFoot", right_step, RIGHT);
+  for (const tFoot& foot : FEET)
+    if (playback.has_annotation_fired(foot.step_event) && skeleton.hasBone(foot.bone)) {
+      const Ogre::Vector3 p = at_scale(skeleton, skeleton.getBone(foot.bone));
+      c.disc(sx(p), GROUND_Y, 9, foot.colour);
+    }
 }
 
 struct tPreview {
@@ -159,11 +175,9 @@
     qomgal::AnimationPlayback playback(&resource);
     for (int f = 0; f < frames; ++f) {
       playback.apply_to_skeleton(*skeleton, 1.0f);
-      const bool left = playback.has_annotation_fired(LEFT_FOOT),
-                 right = playback.has_annotation_fired(RIGHT_FOOT);
       Canvas front(VIEW_W, VIEW_H, BACKGROUND), side(VIEW_W, VIEW_H, BACKGROUND);
-      draw_view(front, *skeleton, 0, left, right);
-      draw_view(side, *skeleton, 2, left, right);
+      draw_view(front, *skeleton, 0, playback);
+      draw_view(side, *skeleton, 2, playback);
       Canvas frame(2 * VIEW_W, VIEW_H, BACKGROUND);
       frame.paste(front, 0, 0);
       frame.paste(side, VIEW_W, 0);
@@ -199,10 +213,10 @@
   // the clip; false for a clip without step events.
   bool foot_plot(const std::string& clip, const std::string& out) {
     qomgal::AnimationTrack& t = track(clip);
-    bool steps = false;
-    for (const qomgal::tAnnotation& a : t.annotations)
-      steps = steps || a.type == LEFT_FOOT || a.type == RIGHT_FOOT;
-    if (!steps) return false;
+    if (std::none_of(
+            t.annotations.begin(), t.annotations.end(),
+            [](const qomgal::tAnnotation& a) { return foot_of_event(a.type) != nullptr; }))
+      return false;
     const int w = 480, h = 220, floor_y = 190;
     const float per_metre = 500.0f;  // 1 px = 2 mm
     Canvas c(w, h, BACKGROUND);
@@ -216,7 +230,7 @@
       ankle += b->getInitialPosition().y;
     const Ogre::Vector3 toe = skeleton->getBone("LeftToeBase")->getInitialPosition();
     const int n = static_cast<int>(t.frame_count()) * 4;
-    float last[2] = {0, 0};
+    float last[std::size(FEET)] = {};  // each foot's previous height on the picture
     for (int f = 0; f <= n; ++f) {
       const float time = t.length * static_cast<float>(f) / static_cast<float>(n);
       qomgal::tPose pose;
@@ -225,9 +239,8 @@
       qomgal::apply_pose(pose, *skeleton);
       skeleton->getBone(static_cast<unsigned short>(0))->_update(true, false);
       const float x = static_cast<float>(w) * static_cast<float>(f) / static_cast<float>(n);
-      int side = 0;
-      for (const char* foot : {"LeftFoot", "RightFoot"}) {
-        const Ogre::Bone* b = skeleton->getBone(foot);
+      for (std::size_t i = 0; i < std::size(FEET); ++i) {
+        const Ogre::Bone* b = skeleton->getBone(FEET[i].bone);
         const Ogre::Bone* toes = static_cast<const Ogre::Bone*>(b->getChild(0));
         const float y = std::min(
             {at_scale(*skeleton, b, Ogre::Vector3(0, -ankle, -0.06f / BODY_SCALE)).y,
@@ -235,16 +248,15 @@
              at_scale(*skeleton, toes, Ogre::Vector3(0, -ankle - toe.y, 0.07f / BODY_SCALE)).y});
         const float py = floor_y - y * per_metre;
         if (f > 0)
-          c.line(x - static_cast<float>(w) / static_cast<float>(n), last[side], x, py, 2,
-                 side == 0 ? LEFT : RIGHT);
-        last[side] = py;
-        ++side;
+          c.line(x - static_cast<float>(w) / static_cast<float>(n), last[i], x, py, 2,
+                 FEET[i].colour);
+        last[i] = py;
       }
     }
     for (const qomgal::tAnnotation& a : t.annotations)
-      if (a.type == LEFT_FOOT || a.type == RIGHT_FOOT) {
+      if (const tFoot* foot = foot_of_event(a.type)) {
         const float x = static_cast<float>(w) * a.start / t.length;
-        c.line(x, floor_y + 4, x, floor_y + 26, 3, a.type == LEFT_FOOT ? LEFT : RIGHT);
+        c.line(x, floor_y + 4, x, floor_y + 26, 3, foot->colour);
       }
     preview::write_png(out + "/" + clip + "_feet.png", c.width(), c.height(), c.pixels());
     return true;
